The key name tests let a key pass with another key's word. The BIOS check tries each key plain, with Shift and with Ctrl, whatever its name says, so Home listed with the word of Ctrl+Home, or "a" with that of "A", would go unnoticed there, and a scripted key would do the wrong thing.

Tie each word to its name: Ctrl exactly where the name says so, and a single character's word carrying that character. Also check that every listed key is found by its own name, longer names in either case, that characters lead back to their keys, and that near misses find nothing.

The BIOS check takes each entry of key_names, gets a make code from the high byte of key_word, and plays that code to pc_model under three modifiers: 0x00 for none, 0x2A for Shift and 0x1D for Ctrl. The name made and the comment above the test suggest that one success among the three is enough. The loop itself uses key.name only in the failure message, so the check says that some key press makes the word, not that the named one does.

Suppose the entry Home carried 0x7700, which KeyNames expects for Ctrl+Home. The high byte is 0x77, which make_code_of probably turns into the Home make code. With no modifier and with Shift the model should give other words, but the Ctrl round gives 0x7700, and the entry passes. A mistake like this is easy to make in a table of hexadecimal words, and the previewer would then press Ctrl+Home when a script asks for Home.

The name already says whether Ctrl is involved, so I take the expectation from it. An entry whose name starts with "ctrl+" is tried with 0x1D alone, and any other entry only with 0x00 and 0x2A. In the Home example the Ctrl round is skipped, so 0x7700 has no round left that makes it. The real Ctrl+Home entry skips the first two rounds and is still made in the third. I compare the prefix in small letters because I know the lookup by name ignores case, and the test should not depend on how the table spells Ctrl.

The Ctrl rule cannot separate "a" from "A". If "a" carried 0x1E41, the Shift round would still make it. A single-character name has a stricter meaning, though: the low byte of a key word is the character, so it must equal the name. For that wrong entry the low byte is 0x41 while the name is 0x61, and the new comparison fails. With the right word, 0x1E61, the two agree. This check needs no keyboard model, so it goes in a test that only walks the table.

The same walk can pin the lookups. find_key should return the entry itself when given its name, and for longer names also when the letters are all small or all capital. I compare pointers rather than key words, so that an entry hidden behind another of the same name shows up. Characters are left out of the case variants because "a" and "A" are separate keys. For them I check instead that key_for_character returns the same entry, since its contract is the US key that types the character, with Shift where needed.

I considered adding more rows to the table in KeyNames instead. Each row there repeats a word by hand, so it covers only the keys someone thought to list, and a full copy of the table would just be a second place for the same typing mistake. Walking key_names covers later additions without further work. The hot key stays out of the modifier check, because entries with pops_up are skipped there, but it still takes part in the name lookup, where it should be found like any other.

The lookup also needs its negative side. I add names close to real ones: F0, F11 and F12 lie just outside the F1 to F10 range, "Ctrl" and "ctrl+" are a modifier without a key, and "aa" is not a single character. All should give nullptr, which guards against prefix matching. For key_for_character I use the byte 0xE9, which is outside ASCII and which no US key types alone.

One distinction remains loose: a longer name without Ctrl may still be made either plain or with Shift. I leave that open because I would have to check whether the table holds a longer name that needs Shift without saying so. The case conversion needs cctype, and the characters go through unsigned char first, as tolower and toupper require. I expect the current table to satisfy these checks, since they restate what the lookup functions promise, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // shows is what the browser puts there; the key names and the options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,16 @@
 
 std::u32string ascii(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// A key's name with all its letters small, and with all of them capital.
+std::string small_letters(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+std::string capitals(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 struct shown_case {
     const char* name;
     library_files files;
@@ -98,6 +109,9 @@
         EXPECT_EQ(key->key_word, c.key_word) << c.name;
         EXPECT_FALSE(key->pops_up) << c.name;
     }
+    // What only comes near a name is none.
+    for (const char* name : {"F0", "F11", "F12", "Ctrl", "ctrl+", "aa"})
+        EXPECT_EQ(find_key(name), nullptr) << name;
     key_script script = parse_keys("f1 PGDN  Ctrl+Home,esc ctrl+/");
     ASSERT_EQ(script.keys.size(), 5u);
     EXPECT_EQ(script.keys[2]->key_word, 0x7700);
@@ -108,8 +122,25 @@
     EXPECT_EQ(parse_keys("F1 ab").unknown, "ab");
 }
 
-// Each key's word is the one the BIOS makes for that key: plain, with Shift
-// or with Ctrl.
+// Every key answers to its own name: a character to itself, with a word that
+// carries it; a longer name in small letters and in capitals too.
+TEST(Previewer, EveryKeyAnswersToItsName) {
+    for (const help_key& key : key_names) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(find_key(key.name), &key);
+        if (key.name.size() == 1) {
+            EXPECT_EQ(key.key_word & 0xFF, static_cast<unsigned char>(key.name[0]));
+            EXPECT_EQ(key_for_character(key.name[0]), &key);
+        } else {
+            EXPECT_EQ(find_key(small_letters(key.name)), &key);
+            EXPECT_EQ(find_key(capitals(key.name)), &key);
+        }
+    }
+    EXPECT_EQ(key_for_character('\xE9'), nullptr);  // no US key types it
+}
+
+// Each key's word is the one the BIOS makes for that key: with Ctrl when its
+// name says so, else plain or with Shift.
 TEST(Previewer, KeyWordsAreTheBiosOwn) {
     // Ctrl with a grey key: a scan code of its own in the word.
     const std::map<uint8_t, uint8_t> make_code_of = {{0x77, 0x47}, {0x75, 0x4F}, {0x73, 0x4B},
@@ -119,8 +150,10 @@
         if (key.pops_up) continue;
         uint8_t make = uint8_t(key.key_word >> 8);
         if (auto found = make_code_of.find(make); found != make_code_of.end()) make = found->second;
+        const bool with_ctrl = small_letters(key.name).starts_with("ctrl+");
         bool made = false;
         for (uint8_t modifier : {0x00, 0x2A, 0x1D}) {
+            if ((modifier == 0x1D) != with_ctrl) continue;
             pc->key_buffer.clear();
             if (modifier) pc->keyboard_scan_code(modifier);
             pc->keyboard_scan_code(make);
